The highest shader version reported by `CTVDeviceInfo` can contradict its own yes/no answer. When the device has no pixel shader support, `IsPixelShaderSupported` answers 0, yet `GetMaxPixelShaderVersion` still gives whatever version the device record holds, for example 3.0. Vertex shaders have the same problem. Code that chooses an effect by version alone would then pick shaders that the device cannot run. For both shader kinds, the highest version should be 0 whenever the matching support query answers 0. When support is there, the version must stay exactly as the device record gives it.

`IsPixelShaderSupported` takes the raw `pixelShaderSupported` value from the device record and passes it through `Bit0`. `GetMaxPixelShaderVersion` returns `maxPixelShaderVersion` from the same record without looking at the support value at all. The vertex pair is built the same way. Each function is a correct read of one field, but the two answers of a pair are never compared, so together they can describe a device that cannot exist.

The record allows this easily. Its defaults are 1 for both support fields and 3.0 for both versions, and the fields are independent. If someone configures a device without pixel shaders by setting `pixelShaderSupported` to 0 and nothing else, the support query answers 0 and the version query still answers 3.0.

The raw values make it slightly worse. `Bit0` keeps only the lowest bit, so a raw 2 means "no" even though it is not zero. With `pixelShaderSupported` at 2 and `maxPixelShaderVersion` at 3.0, the present code gives 0 for support and 3.0 for the version. A caller who looks at the raw record may well take that 2 for a yes, so the rule about what counts as support has to be applied in this class and not left to the caller.

This matters because the engine's capability code copies both answers into separate values, `PixelShadersSupported` and `PSVersion`, with a matching pair for vertex shaders. Once they are stored apart, any later test such as "version at least 2.0" is natural to write and would pass on a device with no shaders. I have not checked how those stored values are consumed, but a version of 0 makes such a test fail in the safe direction without every consumer having to remember the support flag as well.

The smallest fix would be a conditional in each version getter that repeats the `Bit0` call on the support field. That works, but the rule for support would then be written twice per shader kind, and the two copies could drift apart, which is the kind of disagreement I am removing. I prefer to read the support value and the version together once, in a small `ShaderSupport` record, and let both queries of a kind take their answer from it. `ReadShaderSupport` applies the rule, while `PixelShaders` and `VertexShaders` only choose which fields go in.

I also considered correcting the device record when it is configured, so that it never holds a version for a missing shader kind. That is the wrong layer. The record is meant to keep the raw answers a driver would give, and turning them into consistent answers is what this binding class already does for the yes/no queries. The opposite repair, letting a positive version turn support on, would be worse still, because it would override an explicit "no" from the device.

With the new code, raw support 2 and version 3.0 give 0 and 0.0. Raw support 3 and version 2.5 give 1 and 2.5, the same as today, because bit 0 of 3 is set and the version passes through untouched. Raw -1 also counts as support, so its version is kept too. The two kinds stay independent: a device with vertex shaders at 3.0 and no pixel shaders reports 3.0 for the first and 0.0 for the second.

One combination is left alone on purpose, namely support at 1 with a recorded version of 0. The support query keeps answering 1 there, and the version query gives the recorded 0. The record makes no claim of a version that the device lacks, and inventing one would be a guess. The results of both support queries do not change for any raw value, since they still come from `Bit0` on the same field.

The helpers call `gfx::Device()` each time and keep nothing between calls, so a change to the record still shows in the next answer. Returning the small record by value costs two scalars and is not worth optimising. The comment at the top of the file explains which helpers the answers pass through, so it has to mention the shader pair as well, otherwise a reader would assume the versions are handed on raw.

A test should set the support field to 0, 1, 2 and 3 with a version of 2.5 and expect 0, 2.5, 0 and 2.5 from the version query, once for pixel shaders and once for vertex shaders. It should also configure one kind as missing while the other is present, because swapping the fields of the two kinds is the likeliest mistake in this code. Checking the support query next to the version in each case pins down the agreement between them, which is the actual point of the change.

@@ -2,8 +2,9 @@
  * Answers questions about the graphics device by reading the one shared gfx::Device() record on
  * each call, so a change to that record shows in the next answer. Yes/no answers pass through Bit0
  * and display modes through Mode, which turn platform values into the types of this interface. The
- * only state a wrapper has of its own is the adapter number, kept in a private object table under
- * the wrapper's handle.
+ * two shader kinds are read through PixelShaders and VertexShaders, which pair the yes/no answer
+ * with the highest version, so a kind the device lacks has version 0. The only state a wrapper
+ * has of its own is the adapter number, kept in a private object table under the wrapper's handle.
  */
 #include "foundation/tv3d65/core/CTVDeviceInfo.h"
 
@@ -19,6 +20,13 @@
   int currentAdapter = 0;
 };
 
+// What the device offers for one kind of shader. The two fields always agree: without support there
+// is no version either.
+struct ShaderSupport {
+  int supported = 0;      // 0 or 1
+  float maxVersion = 0;   // 0 when not supported
+};
+
 gfx::ObjectTable<DeviceInfoObject>& InfoTable() {
   // Made on the first call and never destroyed, so a wrapper released late during process exit
   // still finds the table.
@@ -30,6 +38,23 @@
 // Keeps the lowest bit only: 3 and -1 give 1, while 2 gives 0 although it is not zero.
 int Bit0(int raw) {
   return raw & 1;
+}
+
+// The record keeps the raw answer and the version as independent fields, so it can hold version 3.0
+// for shaders it doesn't support. Raw 2 with 3.0 gives {0, 0}, while raw 3 with 2.5 gives {1, 2.5}.
+ShaderSupport ReadShaderSupport(int raw, float maxVersion) {
+  const int supported = Bit0(raw);
+  return {supported, supported ? maxVersion : 0.0f};
+}
+
+ShaderSupport PixelShaders() {
+  const auto& device = gfx::Device();
+  return ReadShaderSupport(device.pixelShaderSupported, device.maxPixelShaderVersion);
+}
+
+ShaderSupport VertexShaders() {
+  const auto& device = gfx::Device();
+  return ReadShaderSupport(device.vertexShaderSupported, device.maxVertexShaderVersion);
 }
 
 cTV_MODEFORMAT Mode(const gfx::DisplayMode& m) {
@@ -76,10 +101,10 @@
 }
 
 int CTVDeviceInfo::IsPixelShaderSupported() {
-  return Bit0(gfx::Device().pixelShaderSupported);
+  return PixelShaders().supported;
 }
 int CTVDeviceInfo::IsVertexShaderSupported() {
-  return Bit0(gfx::Device().vertexShaderSupported);
+  return VertexShaders().supported;
 }
 int CTVDeviceInfo::IsStencilShadowsSupported() {
   return Bit0(gfx::Device().stencilShadowsSupported);
@@ -93,11 +118,13 @@
 int CTVDeviceInfo::IsDoubleSidedStencilSupported() {
   return Bit0(gfx::Device().doubleSidedStencilSupported);
 }
+// Both versions are 0 when the matching support query answers 0, so a caller that compares only the
+// version never picks shaders the device lacks.
 float CTVDeviceInfo::GetMaxPixelShaderVersion() {
-  return gfx::Device().maxPixelShaderVersion;
+  return PixelShaders().maxVersion;
 }
 float CTVDeviceInfo::GetMaxVertexShaderVersion() {
-  return gfx::Device().maxVertexShaderVersion;
+  return VertexShaders().maxVersion;
 }
 std::string CTVDeviceInfo::GetAdapterName() {
   return gfx::Device().adapterName;
